An address-book entry that markDeleted has marked for removal still comes back from list and read, exactly like a live one, until the file is compacted. If the compaction fails or has not run yet, the address lookup can therefore still offer a recipient that was removed. Marked entries should be treated as gone by both calls: list leaves them out, and read gives nothing for their number. The other entries must keep their record numbers, because callers use those numbers to read and delete. Marking an entry a second time must still succeed, and the file format stays as it is.

The address book has two ways to remove an entry, and one of them works in two steps. markDeleted writes status word 0 into the record, and a later compact rewrites the file without it. Between those steps the record is still physically there, with its name and address bytes intact. The question is what the reading side makes of it.

At present the reading side makes nothing of it. The comment on decodeEntry says so directly: the status word is not checked, so a record marked 0 decodes like any other. The lambda in list pushes a decoded entry for each record that forEach hands to it. read asks only whether the record was found, and then decodes it. Neither of them looks at the word that markDeleted has just written.

One thing to check is whether forEach or the record file's read already skips marked records. I think they probably do not, because markDeleted and read use the same m_file.read call and treat false as a missing record. If the record file did filter, the check here would be redundant but harmless.

Take a book with three entries and call markDeleted(2). Under the present lines list returns three entries, numbered 1, 2 and 3, and read(2) returns the removed person's name and address as though nothing had happened. Under the new lines list returns two entries, numbered 1 and 3, and read(2) returns an empty optional.

This matters because of who reads the book. The address lookup passes on the result of list and also reads single entries by number, so a removed address can still reach someone who is writing a mail. The period is normally short, but a failed compaction or a stop between the two steps makes it last until something cleans the file up.

The numbers in that example matter as much as the missing entry. Record 2 still occupies its 184 bytes, so the third entry is still record 3, and renumbering it to 2 would point callers at the wrong bytes. The lambda already receives n from forEach, so skipping a record without touching n keeps the numbers right. The address-book window keeps the record number of each row and does not derive it from the row, so a gap in the sequence does it no harm.

I put the test into a small helper, isMarkedDeleted, in the anonymous namespace, next to fieldOf. The status word sits at offset 92 and is two bytes long, so a ByteRange named kStatus describes it in the same way as the ranges for the two text fields. The word is 0 exactly when both bytes are 0, so byte order does not enter into the comparison. A live record carries 1, whose low byte is not 0, and it passes as before.

The obvious alternative is to put the check into decodeEntry. That function returns a plain AddressEntry, so it has no way to say that there is no entry, and its signature is public. It would need either a changed return type or an entry with empty texts, which a caller could distinguish from one registered with an empty name and address only by the missing ideographic padding. It is better that decodeEntry stays a pure conversion, and that its comment says who does the checking.

Another alternative is to have list or read compact the file when they meet a mark. Both are const and only read, and a rewrite hidden inside a lookup would bring write failures to callers that asked for none. Leaving the record out is enough, since the removal itself remains the job of compact.

For read, the result for a marked record should be the one that callers already get for a missing record, namely an empty optional and not an error. The file is not damaged and nothing has failed; there is simply no such entry any more. Callers that handle a number past the end therefore need no new branch. Their handling of the empty case is probably in place already, because the return type has always allowed it.

count deserves a separate thought. It would be tidy if it matched the length of list, but it returns what the record file counts, and a marked record still takes up a number. Anyone who walks the numbers from 1 to count would miss the last entry if marked records were subtracted. I leave the value alone and state the difference in a comment, since list can now be shorter than count.

markDeleted needs care for a different reason. Its buffer handling resembles that of read, so someone might later be tempted to build it on read. With the new behaviour that would make a second markDeleted(2) fail as not found, and a caller that retries after a failed compaction would be stuck at the first step. It goes to m_file.read directly today, so marking twice succeeds, and I add the reason to the comment there so that it stays that way.

There is one more input that gives a zero status word: a record whose 184 bytes are all NUL, for instance from a stretch of the file that was never written. Today such a record decodes into an entry whose name and address consist of NUL bytes, since readField keeps them. With the check it is treated as marked and does not appear. By the format's own rule a live record has status word 1, so leaving this one out is correct.

A test should register three entries, mark the second, and expect list to give record numbers 1 and 3 with the right names, and read(2) to give a successful but empty result. It should also check that read(3) still returns the third entry and that a second markDeleted(2) succeeds. After compact, list should give two entries numbered 1 and 2. A book without any marks should list exactly as it does now, which guards against a check that takes a live record for a marked one.

@@ -5,7 +5,8 @@
  * 1. decodeEntry reads the same two byte ranges back. Registering appends after the current count
  * and then syncs. Deleting first asks the record file to prepare a compaction, then has the
  * compaction drop the record; markDeleted and compact are a separate path that writes status word
- * 0 and later rewrites the file.
+ * 0 and later rewrites the file. Between those two steps the marked record still holds its place
+ * and its number in the file, but it is no longer an entry: list and read leave it out.
  */
 #include "addressbook/AddressBookFile.h"
 
@@ -36,6 +37,17 @@
     return record.subspan(range.offset, range.lengthBytes);
 }
 
+// The status word, between the line break and the address field.
+constexpr store::ByteRange kStatus{92, 2};
+
+// Whether the record carries status word 0, which markDeleted writes and which stays until the next
+// compaction. The word is 0 exactly when both of its bytes are, whatever their order. A record of
+// NUL bytes only, never really written, counts as marked too. The record must be a whole one.
+bool isMarkedDeleted(std::span<const char> record) {
+    const std::span<const char> status = fieldOf(record, kStatus);
+    return status[0] == '\0' && status[1] == '\0';
+}
+
 }  // namespace
 
 std::vector<char> encodeEntry(const std::string& name, const std::string& address) {
@@ -61,7 +73,8 @@
     return record;
 }
 
-// The status word is not checked here, so a record marked 0 decodes like any other.
+// The status word is not checked here, so a record marked 0 decodes like any other. An AddressEntry
+// cannot say "no entry", so list and read check the mark before they decode.
 AddressEntry decodeEntry(int recordNumber, std::span<const char> record) {
     return {recordNumber, text::readField(fieldOf(record, kName)),
             text::readField(fieldOf(record, kAddress))};
@@ -71,6 +84,8 @@
     : m_file(store::addressBookFile(fs, dataFolder)) {}
 
 Result<int> AddressBookFile::count() const {
+    // A marked record is counted as well, since it keeps its number until the compaction. So list()
+    // can be shorter than this count, while the last entry's number still lies within it.
     return m_file.count();
 }
 
@@ -103,7 +118,11 @@
     // forEach passes each record number with its bytes. The lambda never fails, so any failure
     // comes from the file itself, and then the partly built list is dropped.
     Status s = m_file.forEach([&](int n, std::span<const char> record) {
-        entries.push_back(decodeEntry(n, record));
+        // Skipping a marked record leaves a gap in the numbers: the entries after it keep theirs,
+        // because those are the numbers that read and deleteEntry take.
+        if (!isMarkedDeleted(record)) {
+            entries.push_back(decodeEntry(n, record));
+        }
         return Status::ok();
     });
     if (!s) {
@@ -119,7 +138,8 @@
     if (!found) {
         return found.status();
     }
-    if (!found.value()) {
+    // A record marked for removal is no entry any more: the same answer as for a missing one.
+    if (!found.value() || isMarkedDeleted(record)) {
         return std::optional<AddressEntry>();
     }
     return std::optional<AddressEntry>(decodeEntry(recordNumber, record));
@@ -127,7 +147,8 @@
 
 Status AddressBookFile::markDeleted(int recordNumber) {
     // The record is read first so that only its status word changes. A missing record is reported
-    // as not found.
+    // as not found. This asks the record file itself and not read(), which gives nothing for a
+    // marked record: a caller whose compaction failed can mark the same record again and go on.
     std::vector<char> record(store::kAddressRecordFormat.lengthBytes);
     auto found = m_file.read(recordNumber, record);
     if (!found) {
